When the campaign bot cannot go on, it says too little and sometimes says it too late. "stuck on map" does not tell which dialog was up or whether the button being tapped was there at all. A button that is present but hidden is reported as one the screen does not have. A level map whose current level cannot be played is only noticed once patience runs out, and an end popup that never moves on is waited for as long as a whole level may last. The bot should stop promptly in these cases, and its stuck reason should describe what was on the screen.

The stuck reason is where a failed campaign says why it stopped, so I start with what it says now. When a screen other than a level outlasts `patienceFrames`, `think` stops with "stuck on " and the last entry of `trail_`. For the level map that gives "stuck on map". The map can be in at least three situations at that point: the coin shop is up, the booster popup is up, or the bare map is waiting for a tap on the marker. The text is the same for all of them.

The immediate stops have a different fault. `onTitle` says "the title has no PLAY button" whenever `tap` returns false, and the add-coin, coin package, close and PLAY stops follow the same pattern. `tap` probably refuses a node in two cases, when it is null and when it or an ancestor is invisible; `visibleToTheTop` exists for the second. A hidden button is therefore reported as absent, which sends the reader to the code that builds the menu instead of the code that shows it.

The third fault is timing. After a level has ended, `onLevel` compares `frame_ - arrivedAt_` with `options_.play.frameLimit + options_.patienceFrames`. `arrivedAt_` is the frame on which the level came up, so the allowance for the end popup shrinks or grows with how quickly the level was played. With the default options the sum is 54000 + 3600 = 57600 frames. A level that ends after 5000 frames and whose win popup never reacts keeps the bot waiting for another 52600 frames.

The fourth concerns levels that `LevelManager` refuses. It keeps levels with out-of-range values in its table and explains each through `getLevelProblem`, but `onMap` never asks. It taps the marker of `getCurrMapId()` again every `kRetryFrames`. For a refused level the booster popup probably never opens, so the run ends with "stuck on map" although the exact cause was available on the first look.

I want descriptions that cannot drift from the taps. If the description looked up a button by one route and the tap by another, a stuck reason could say a button is fine while the bot was tapping something else. So the lookups become small functions that both sides call: `taggedButton` and `namedButton` for anything with a `getMenu()`, plus `titlePlayButton`, `addCoinButton` and `markerButton`. The two templates are enough for the title layer and the dialogs, because each of those exposes its menu under the same name.

`buttonState` then reports a node as missing, hidden, off the screen at a point, or shown at a point. The off-screen case matters because a node can be visible in the scene graph while its centre lies outside the window, and a touch queued there is unlikely to reach it. I test the centre against `getVisibleSize()`, since `centreOf` gives world coordinates and that is where the bot aims. I say "shown" and not "tappable", because another layer may still swallow the touch and the bot has no way to know that.

`popupState` does the same for dialogs: missing, closing, hidden, open, or not fully open. It asks `isClosing()` before `isShow()`, so the answer is right whichever value `showing` has during the close animation. "Open" is decided by the existing `standsOpen`, which is also the condition under which the bot acts, so "not fully open" explains directly why no tap was made.

For the map I describe only the topmost thing that matters: the coin shop if it is up, otherwise the booster popup, otherwise the marker and the add-coin button. `onMap` probably looks at the dialogs in that order too. The coins are always included, because a purchase that was not credited is one of the ways to end up here. In `think` I add what only the bot knows, namely that PLAY was tapped, that coins were wanted, or that the store had not answered. That part stays in the member function because `Shopping` is private to the class.

A concrete case: the bot sits on the map at level 7 with 120 coins, no dialog up, and the marker's centre at (768, 2300) in a window 2048 points high. Today the reason is "stuck on map". With the new code it is "stuck on map: marker of level 7 off the screen at (768, 2300), add-coin button shown at (1400, 1980), 120 coins", assuming the add-coin button stands at that second point. A level the save has not reached is additionally marked as locked.

For the end of a level I count from the level's own length, `result.frames + options_.patienceFrames`. In the example of 5000 frames the limit becomes 8600 frames after arrival, which is 3600 after the end, the same patience other screens get. Resetting `arrivedAt_` when the level is recorded would also work, but that member is documented as the frame the current screen was first seen, and I prefer to leave its meaning alone. This relies on `AutoplayResult::frames` counting the run from its first frame on screen, which still has to be checked in the autoplay bot.

The refused level is handled in `onMap` just before the marker is tapped. It comes after the wait for the popup that opens by itself, so a level that is already being offered is not judged early. The text from `getLevelProblem` is passed to `stop` unchanged, because it already names the level and the value that is out of range. I do not use `takeLevelRefusal`, since taking it clears the message the map is meant to show the player, and the bot must not alter game state.

Two close taps on the level map currently ignore a failure: the one in `onShop`, and the repeated one in `onBoosterPopup` while coins are wanted. If the button is gone there, nothing can change until patience runs out, so both now stop at once, as the first close tap of the booster popup already does. The end popups are treated differently. Their buttons appear during an animation, so a missing NEXT only means that the bot should look again, and the shorter patience covers the case where it never comes.

Existing texts need care because tests and tools may search for them. Each stop for a button that really is absent keeps its present wording, for example "the title has no PLAY button", and the patience reasons keep their present beginning with the description after a colon. A hidden button gives new wording, "the title hides its PLAY button". The messages for a level that did not end and for one lost too often already name their cause, so I leave them as they are.

Tests should pin down four things: a title with PLAY made invisible stops with the "hides its" wording; a campaign whose current level has an out-of-range value stops with the text of `getLevelProblem` well before `patienceFrames`; a won level whose NEXT does nothing stops about `patienceFrames` after the level's end, and the reason names the win popup; and a map that outlasts its patience still begins with "stuck on map". An ordinary campaign should produce the same trail and the same levels as before, because the order of taps and the conditions for making them do not change while the buttons are present.

@@ -42,6 +42,11 @@
 constexpr uint64_t kOwnPopupFrames = 60 * 3;
 // The win popup's NEXT button.
 constexpr int kWinNextTag = 3;
+// The close button of the booster popup and of the coin shop.
+constexpr const char* kCloseName = "itemclose";
+// The button that turns down the offer to play on, and the lose popup's RETRY.
+constexpr const char* kSaveMeCloseName = "close";
+constexpr const char* kRetryName = "replayitem";
 
 bool visibleToTheTop(const Node* node) {
     for (; node; node = node->getParent())
@@ -61,6 +66,127 @@
 }
 
 int coins() { return LevelManager::getInstance()->getSaveData().currcoin; }
+
+// Button lookups shared by the taps and by the description of a stuck screen, so that both mean
+// the same node. Null when the menu or the button is missing.
+template <class Owner>
+Node* taggedButton(Owner* owner, int tag) {
+    return owner && owner->getMenu() ? owner->getMenu()->getChildByTag(tag) : nullptr;
+}
+
+template <class Owner>
+Node* namedButton(Owner* owner, const char* name) {
+    return owner && owner->getMenu() ? owner->getMenu()->getChildByName(name) : nullptr;
+}
+
+Node* titlePlayButton(MenuScene* title) { return taggedButton(title->getMenuLayer(), kMenuPlay); }
+
+Node* addCoinButton(SelectLevelLayer* layer) {
+    return layer && layer->getLevelMenu() ? layer->getLevelMenu()->getChildByTag(kMapAddCoin) : nullptr;
+}
+
+// The button of the map node of level `index`.
+Node* markerButton(SelectLevelLayer* layer, int index) {
+    ItemLevel* node = layer ? layer->markerNodeFor(index) : nullptr;
+    return node && node->getMenu() && !node->getMenu()->getChildren().empty()
+               ? node->getMenu()->getChildren().front()
+               : nullptr;
+}
+
+// The win popup's buttons pop in one after another; one is tapped once it has its full size.
+bool hasPoppedIn(const Node* button) { return button && button->getScale() > 0.99f; }
+
+// The dialogs that can stand at the end of a level; all null while no level is on screen.
+struct EndPopups {
+    PopupWin* win = nullptr;
+    PopupSaveMe* saveMe = nullptr;
+    PopupLose* lose = nullptr;
+};
+
+EndPopups findEndPopups() {
+    EndPopups popups;
+    GameplayLayer* board = AutoplayBot::findPlayField();
+    HudLayer* hud = board ? board->getHud() : nullptr;
+    if (!hud) return popups;
+    popups.win = dynamic_cast<PopupWin*>(hud->getChildByTag(kWinPopupTag));
+    popups.saveMe = dynamic_cast<PopupSaveMe*>(hud->getChildByTag(kSaveMePopupTag));
+    popups.lose = dynamic_cast<PopupLose*>(hud->getChildByTag(kLosePopupTag));
+    return popups;
+}
+
+// --- what a stuck bot says about the screen ---
+
+// Why `button` could not be tapped: it is not there, or it is there but not visible.
+std::string cannotTap(const Node* button, const std::string& screen, const std::string& what) {
+    return screen + (button ? " hides its " : " has no ") + what;
+}
+
+// What a tap on `button` meets. "shown" does not promise that nothing lies over it.
+std::string buttonState(const Node* button) {
+    if (!button) return "missing";
+    if (!visibleToTheTop(button)) return "hidden";
+    const Vec2 p = centreOf(button);
+    const Size window = Director::getInstance()->getVisibleSize();
+    const bool inside = Rect(0, 0, window.width, window.height).containsPoint(p);
+    return std::string(inside ? "shown" : "off the screen") + " at (" + std::to_string(static_cast<int>(p.x)) +
+           ", " + std::to_string(static_cast<int>(p.y)) + ")";
+}
+
+std::string popupState(const BasePopup* popup) {
+    if (!popup) return "missing";
+    if (popup->isClosing()) return "closing";
+    if (!popup->isShow()) return "hidden";
+    return standsOpen(popup) ? "open" : "not fully open";
+}
+
+std::string describeBoosterPopup(PopupSelectItem* popup) {
+    const int level = LevelManager::getInstance()->getTempLevel() + 1;
+    std::string text = "booster popup of level " + std::to_string(level) + " " + popupState(popup) + ", PLAY " +
+                       buttonState(taggedButton(popup, PopupSelectItem::kPlayTag)) + ", close button " +
+                       buttonState(namedButton(popup, kCloseName));
+    for (int slot = 0; slot < kBoosterCount; ++slot)
+        if (popup->isSelected(slot)) text += ", booster " + std::to_string(slot) + " picked";
+    return text;
+}
+
+// The dialog that is up on the level map, or the map's own buttons when none is.
+std::string describeMap(SelectLevelScene* map) {
+    const std::string purse = ", " + std::to_string(coins()) + " coins";
+    auto* shop = dynamic_cast<PopupCoinShop*>(map->getCoinShopPopup());
+    if (shop && (shop->isShow() || shop->isClosing()))
+        return "coin shop " + popupState(shop) + ", close button " + buttonState(namedButton(shop, kCloseName)) + purse;
+    auto* popup = dynamic_cast<PopupSelectItem*>(map->getSelectItemPopup());
+    if (popup && (popup->isShow() || popup->isClosing())) return describeBoosterPopup(popup) + purse;
+    LevelManager* levels = LevelManager::getInstance();
+    const int index = levels->getCurrMapId();
+    std::string text = "marker of level " + std::to_string(index + 1) + " " +
+                       buttonState(markerButton(map->getLayer(), index));
+    if (!levels->getMapLevelPlayable(index)) text += " (locked)";
+    return text + ", add-coin button " + buttonState(addCoinButton(map->getLayer())) + purse;
+}
+
+// Empty for a scene the bot knows nothing about.
+std::string describeScene(Scene* scene) {
+    if (auto* title = dynamic_cast<MenuScene*>(scene)) return "PLAY button " + buttonState(titlePlayButton(title));
+    if (auto* map = dynamic_cast<SelectLevelScene*>(scene)) return describeMap(map);
+    GameManager* game = GameManager::getInstance();
+    if (scene && game->getCurrentSceneId() == kSceneLoading)
+        return "scene " + std::to_string(game->getSceneAfterLoading()) + " is to follow";
+    return {};
+}
+
+std::string describeLevelEnd(const EndPopups& popups, bool won) {
+    if (won) {
+        Node* next = taggedButton(popups.win, kWinNextTag);
+        std::string text = "win popup " + popupState(popups.win) + ", NEXT " + buttonState(next);
+        if (next && !hasPoppedIn(next)) text += " (not at full size)";
+        return text;
+    }
+    if (popups.saveMe && popups.saveMe->isShow())
+        return "play-on offer " + popupState(popups.saveMe) + ", close button " +
+               buttonState(namedButton(popups.saveMe, kSaveMeCloseName));
+    return "lose popup " + popupState(popups.lose) + ", RETRY " + buttonState(namedButton(popups.lose, kRetryName));
+}
 }
 
 CampaignBot::CampaignBot(CampaignOptions options) : options_(options), attempts_(kMaxLevels, 0) {}
@@ -134,7 +260,21 @@
         return;
     }
     if (frame_ - arrivedAt_ > options_.patienceFrames) {
-        stop("stuck on " + (trail_.empty() ? std::string("no scene") : trail_.back()));
+        std::string reason = "stuck on " + (trail_.empty() ? std::string("no scene") : trail_.back());
+        if (!seenTitle_) {
+            reason += ": the title never came, the game is at scene " +
+                      std::to_string(GameManager::getInstance()->getCurrentSceneId());
+        } else {
+            const std::string shown = describeScene(scene);
+            if (!shown.empty()) reason += ": " + shown;
+        }
+        // On the map, also what the bot was waiting for.
+        if (now == Screen::Map) {
+            if (playTapped_) reason += ", PLAY was tapped but no level came";
+            else if (shopping_ == Shopping::Wanted) reason += ", coins were wanted for a booster";
+            else if (shopping_ == Shopping::Paying) reason += ", the store had not answered";
+        }
+        stop(reason);
         return;
     }
     if (frame_ < waitUntil_) return;
@@ -143,9 +283,8 @@
 }
 
 void CampaignBot::onTitle(Scene* scene) {
-    MenuLayer* layer = static_cast<MenuScene*>(scene)->getMenuLayer();
-    Node* play = layer && layer->getMenu() ? layer->getMenu()->getChildByTag(kMenuPlay) : nullptr;
-    if (!tap(play, kRetryFrames)) stop("the title has no PLAY button");
+    Node* play = titlePlayButton(static_cast<MenuScene*>(scene));
+    if (!tap(play, kRetryFrames)) stop(cannotTap(play, "the title", "PLAY button"));
 }
 
 void CampaignBot::onMap(SelectLevelScene* map) {
@@ -167,19 +306,21 @@
     boosterTapped_ = false;   // the popup opens afresh
     SelectLevelLayer* layer = map->getLayer();
     if (shopping_ == Shopping::Wanted) {
-        Node* addCoin = layer && layer->getLevelMenu() ? layer->getLevelMenu()->getChildByTag(kMapAddCoin) : nullptr;
-        if (!tap(addCoin, kRetryFrames)) stop("the level map has no add-coin button");
+        Node* addCoin = addCoinButton(layer);
+        if (!tap(addCoin, kRetryFrames)) stop(cannotTap(addCoin, "the level map", "add-coin button"));
         return;
     }
     LevelManager* levels = LevelManager::getInstance();
     // After a level the map opens the popup by itself; a player waits for it.
     if (levels->getIsShowPopItem() && shopping_ == Shopping::None && frame_ - arrivedAt_ < kOwnPopupFrames) return;
-    ItemLevel* node = layer ? layer->markerNodeFor(levels->getCurrMapId()) : nullptr;
-    Node* button = node && node->getMenu() && !node->getMenu()->getChildren().empty()
-                       ? node->getMenu()->getChildren().front()
-                       : nullptr;
+    // A refused level never starts, however often its node is tapped: the table says why.
+    const std::string problem = levels->getLevelProblem(levels->getCurrMapId());
+    if (!problem.empty()) {
+        stop(problem);
+        return;
+    }
     // A node still showing its unlock effect is not open yet: tapped again a second later.
-    if (!tap(button, kRetryFrames)) waitUntil_ = frame_ + kRetryFrames;
+    if (!tap(markerButton(layer, levels->getCurrMapId()), kRetryFrames)) waitUntil_ = frame_ + kRetryFrames;
 }
 
 int CampaignBot::wantedBooster() const {
@@ -216,8 +357,9 @@
         for (int i = kCoinPackageCount - 1; i >= 0; --i)
             if (kCoinPackageCoins[i] >= missing) package = i;
         shopCoinsBefore_ = coins();
-        if (!tap(shop->getMenu() ? shop->getMenu()->getChildByTag(package) : nullptr, 1)) {
-            stop("the coin shop has no package " + std::to_string(package));
+        Node* packageButton = taggedButton(shop, package);
+        if (!tap(packageButton, 1)) {
+            stop(cannotTap(packageButton, "the coin shop", "package " + std::to_string(package)));
             return;
         }
         current_.shopVisited = true;
@@ -233,11 +375,13 @@
         [[fallthrough]];
     case Shopping::Leaving:
     case Shopping::Done:
-    case Shopping::None:
+    case Shopping::None: {
         // Closed until it goes (a tap while it opened may have missed).
         if (shopping_ == Shopping::Leaving) shopping_ = Shopping::Done;
-        tap(shop->getMenu() ? shop->getMenu()->getChildByName("itemclose") : nullptr, kRetryFrames);
-        return;
+        Node* closeButton = namedButton(shop, kCloseName);
+        if (!tap(closeButton, kRetryFrames)) stop(cannotTap(closeButton, "the coin shop", "close button"));
+        return;
+    }
     }
 }
 
@@ -255,7 +399,8 @@
         if (options_.shopping && shopping_ == Shopping::None && wanted >= 0 && coins() < kItemPrices[wanted]) {
             // Too dear: the popup is closed, coins are bought on the map, and the popup opened again.
             shopping_ = Shopping::Wanted;
-            if (!tap(popup->getMenu()->getChildByName("itemclose"), kRetryFrames)) stop("the booster popup has no close button");
+            Node* closeButton = namedButton(popup, kCloseName);
+            if (!tap(closeButton, kRetryFrames)) stop(cannotTap(closeButton, "the booster popup", "close button"));
             return;
         }
         const int slot = chooseBooster();
@@ -266,7 +411,8 @@
     }
     if (shopping_ == Shopping::Wanted) {
         // Still open a second later: closed again.
-        tap(popup->getMenu()->getChildByName("itemclose"), kRetryFrames);
+        Node* closeButton = namedButton(popup, kCloseName);
+        if (!tap(closeButton, kRetryFrames)) stop(cannotTap(closeButton, "the booster popup", "close button"));
         return;
     }
     if (!playTapped_) {
@@ -283,7 +429,8 @@
         playTapped_ = true;
     }
     // Still open a second later: the tap went elsewhere, and PLAY is tapped again.
-    if (!tap(popup->getMenu()->getChildByTag(PopupSelectItem::kPlayTag), kRetryFrames)) stop("the booster popup has no PLAY");
+    Node* play = taggedButton(popup, PopupSelectItem::kPlayTag);
+    if (!tap(play, kRetryFrames)) stop(cannotTap(play, "the booster popup", "PLAY"));
 }
 
 void CampaignBot::onLevel() {
@@ -302,29 +449,22 @@
         levelEnded(result);
     }
     if (frame_ < waitUntil_) return;
-    // A level that runs longer than the patience without its end popup being taken is stuck.
-    if (frame_ - arrivedAt_ > options_.play.frameLimit + options_.patienceFrames) {
-        stop("stuck after level " + std::to_string(result.level));
-        return;
-    }
-    GameplayLayer* board = AutoplayBot::findPlayField();
-    HudLayer* hud = board ? board->getHud() : nullptr;
-    if (!hud) return;
+    const EndPopups popups = findEndPopups();
+    // The end popup gets the patience of any other screen, counted from the end of the level and
+    // not from the longest a level may last.
+    if (frame_ - arrivedAt_ > result.frames + options_.patienceFrames) {
+        stop("stuck after level " + std::to_string(result.level) + ": " + describeLevelEnd(popups, result.won));
+        return;
+    }
     if (result.won) {
-        auto* win = dynamic_cast<PopupWin*>(hud->getChildByTag(kWinPopupTag));
-        Node* next = win && win->getMenu() ? win->getMenu()->getChildByTag(kWinNextTag) : nullptr;
-        // Its buttons pop in one after another; a player taps NEXT once it has.
-        if (next && next->getScale() > 0.99f && standsOpen(win)) tap(next, kRetryFrames);
-    } else {
+        Node* next = taggedButton(popups.win, kWinNextTag);
+        if (hasPoppedIn(next) && standsOpen(popups.win)) tap(next, kRetryFrames);
+    } else if (popups.saveMe && popups.saveMe->isShow()) {
         // Out of moves: the offer to play on is turned down (closed until it goes), then the
         // lose popup's RETRY is tapped once it stands open.
-        auto* saveMe = dynamic_cast<PopupSaveMe*>(hud->getChildByTag(kSaveMePopupTag));
-        auto* lose = dynamic_cast<PopupLose*>(hud->getChildByTag(kLosePopupTag));
-        if (saveMe && saveMe->isShow()) {
-            if (standsOpen(saveMe) && saveMe->getMenu()) tap(saveMe->getMenu()->getChildByName("close"), kRetryFrames);
-        } else if (standsOpen(lose) && lose->getMenu()) {
-            tap(lose->getMenu()->getChildByName("replayitem"), kRetryFrames);
-        }
+        if (standsOpen(popups.saveMe)) tap(namedButton(popups.saveMe, kSaveMeCloseName), kRetryFrames);
+    } else if (standsOpen(popups.lose)) {
+        tap(namedButton(popups.lose, kRetryName), kRetryFrames);
     }
 }
 
